The tests for a hasher that is used over time are thinner than those for single messages. Cutting the input into runs and dropping data with Reset are checked only on the default path, so a fault tied to another path could go unnoticed. UpdatePair on one hasher is tried at a single split, and nothing checks that two hashers can start new messages after a paired digest. Please cover cut runs and Reset on each available path, more splits for the single-hasher pair, and reuse after paired digests. The existing checks should stay.

The Sha256 hasher carries state between calls: the chaining state, the message length and the start of an unfinished block. Finish is documented to leave it ready for a new message, and Reset to drop what was hashed so far. The tests of that behaviour are narrower than the behaviour itself, and all the gaps concern state that survives from one call to the next.

The first gap is in AnyCutOfTheRunsGivesTheSameDigest. It declares `Sha256 hasher;` with no path, and the header says that such a hasher uses the last listed path, the fastest one. On a processor that lists more than one path, the cuts therefore never reach the portable compression. ResetDropsWhatWasHashed has the same limit, because its hasher is also built without a path, and it drops just one length, the full 100 bytes.

I could wrap the whole three-run loop in a loop over paths. That would repeat a full pass over every pair of cut points for each path, and it would take the default constructor out of the test. I prefer to leave the existing loop as it is and put a smaller one before it. For each path, one hasher takes the 300 bytes in runs of a fixed length, for every length from 1 to 130, and must give `whole` each time.

Those lengths cover the interesting positions of the unfinished block. With runs of 64 bytes, four runs carry 256 bytes and the remaining 44 go in a last Update. With runs of 100, three runs use up all 300 bytes and the last Update is empty, which must change nothing. With runs of 130, two runs carry 260 bytes and 40 remain, so the second run starts with 2 bytes already waiting and must complete that block before it reaches whole blocks. Because the hasher is built once per path, each digest after the first also depends on Finish having started a new message.

For Reset, I keep the present check against the published digest of "abc" and add a loop over the paths ahead of it. Each hasher takes a prefix of the data, is reset, then hashes "abc", for every prefix length from 0 to 100. The present lines try only 100, which is one whole block and 36 bytes over. At 64 the chaining state has moved on although no partial block remains, and at 63 the reverse holds: bytes are waiting but nothing has been compressed. A Reset that forgot one of the two could pass at one of these lengths and fail at the other, so trying both says more than a single length.

UpdatePair with the same hasher on both sides is promised to equal the first Update followed by the second. Today one split is tried, 300 bytes and then 700, on a hasher that has hashed nothing yet. That is the case where an implementation that works on both sides together would go wrong, so it deserves more than one split. I add a head of 0, 1, 63, 64 or 65 bytes through a plain Update, then put the cut at every point from the end of the head to the end of the 1000 bytes.

With a head of 63 and a cut at 64, for example, the first run is the single byte that completes the block, and the second run of 936 bytes starts on a block boundary. With a head of 1 and a cut at 1, the first run is empty and the second has to go on from the one waiting byte. In both cases the digest must be that of the full 1000 bytes. This comes to 4812 short messages per path, which should stay cheap for a unit test.

The last gap is in the test of two hashers. There, `a` and `b` each give a digest after two paired updates, and neither is used again after its Finish. Whether a hasher can begin a new message after paired work is therefore not checked at that point. I add a third UpdatePair after both digests, with the data swapped: `a` takes `lenB` bytes of `second` and `b` takes `lenA` bytes of `first`. Swapping matters because leftovers of the earlier message then cannot happen to look right.

The expected values for those new messages come from `HashWith` on `paths.front()`, as in the asserts just above, so the reference stays the same. Lengths of zero are part of the existing list, so a new message that is empty on one side or on both is covered as well.

All of these expectations follow from what the header promises, so they should hold with the hasher as it stands. In the dense loops I use ASSERT_EQ, as the neighbouring asserts do, so that one fault does not print thousands of failures, and each message names the path and the lengths involved. The comment at the top and the one over the cutting test should also say which parts now go through every path.

@@ -4,7 +4,8 @@
  * runs. It also covers UpdatePair, both with two hashers and with one hasher given twice, along
  * with Reset and the hex writer and parser. Most tests build the path list with ListedPaths, and
  * the path at its front is used as the reference for the others. The "portable" path is expected
- * to be at that front.
+ * to be at that front. Cut runs, Reset and UpdatePair on one hasher are tried on every path, and
+ * hashers are used again after Finish, since what a hasher carries over depends on its path too.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,26 @@
 }
 
 // The message in three runs cut at every pair of points, and byte by byte,
-// all through one hasher that starts anew after each digest.
+// all through one hasher that starts anew after each digest. Before that,
+// the message in runs of one length, through one such hasher for each path.
 TEST(Sha256, AnyCutOfTheRunsGivesTheSameDigest)
 {
     const std::vector<uint8_t> data = PseudoRandomBytes(300);
     const uint8_t* p = data.data();
     const Sha256Digest whole = Sha256Of(p, data.size());
+    // Run lengths from a single byte to just over two blocks. What is left after the last full run
+    // goes in an Update of its own, which may be empty.
+    for (const Sha256Path& path : ListedPaths(AvailableSha256Paths)) {
+        Sha256 hasher(path);
+        for (size_t run = 1; run <= 130; ++run) {
+            size_t done = 0;
+            for (; done + run <= data.size(); done += run)
+                hasher.Update(p + done, run);
+            hasher.Update(p + done, data.size() - done);
+            ASSERT_EQ(hasher.Finish(), whole) << path.name << ", runs of " << run << " bytes";
+        }
+    }
+    // The default hasher, as most callers make it.
     Sha256 hasher;
     // Here i runs from 0 to 300 and j from i to 300, which gives 301·302/2 = 45451 cuts. This
     // includes empty first, middle and last runs.
@@ -139,6 +154,15 @@
                             ASSERT_EQ(b.Finish(), HashWith(paths.front(), second.data(), headB + lenB + 67))
                                 << pathA.name << "/" << pathB.name << ", heads " << headA << "/" << headB
                                 << ", lengths " << lenA << "/" << lenB;
+                            // After Finish both start new messages. The data is swapped, so that
+                            // leftovers of the first messages cannot pass for the new ones.
+                            UpdatePair(a, second.data(), lenB, b, first.data(), lenA);
+                            ASSERT_EQ(a.Finish(), HashWith(paths.front(), second.data(), lenB))
+                                << pathA.name << "/" << pathB.name << ", heads " << headA << "/" << headB
+                                << ", new lengths " << lenB << "/" << lenA;
+                            ASSERT_EQ(b.Finish(), HashWith(paths.front(), first.data(), lenA))
+                                << pathA.name << "/" << pathB.name << ", heads " << headA << "/" << headB
+                                << ", new lengths " << lenB << "/" << lenA;
                         }
 }
 
@@ -150,13 +174,34 @@
         // The same hasher is on both sides, so its 300-byte run and then its 700-byte run must be
         // applied in that order. Together they must hash as the full 1000 bytes.
         UpdatePair(hasher, data.data(), 300, hasher, data.data() + 300, 700);
-        EXPECT_EQ(hasher.Finish(), Sha256Of(data.data(), data.size())) << path.name;
+        const Sha256Digest whole = Sha256Of(data.data(), data.size());
+        EXPECT_EQ(hasher.Finish(), whole) << path.name;
+        // Then the pair after a head of its own and cut at every point, so that the first run may
+        // be empty, end inside a block, complete it exactly or reach past it.
+        for (size_t head : {0, 1, 63, 64, 65})
+            for (size_t cut = head; cut <= data.size(); ++cut) {
+                hasher.Update(data.data(), head);
+                UpdatePair(hasher, data.data() + head, cut - head, hasher, data.data() + cut, data.size() - cut);
+                ASSERT_EQ(hasher.Finish(), whole) << path.name << ", head " << head << ", cut at " << cut;
+            }
     }
 }
 
 TEST(Sha256, ResetDropsWhatWasHashed)
 {
     const std::vector<uint8_t> data = PseudoRandomBytes(100);
+    // On every path, dropping each length from nothing to past a whole block, so that there is
+    // sometimes a partial block to forget, sometimes a compressed one and sometimes both.
+    const Sha256Digest abc = Sha256Of("abc", 3);
+    for (const Sha256Path& path : ListedPaths(AvailableSha256Paths)) {
+        Sha256 hasher(path);
+        for (size_t len = 0; len <= data.size(); ++len) {
+            hasher.Update(data.data(), len);
+            hasher.Reset();
+            hasher.Update("abc", 3);
+            ASSERT_EQ(hasher.Finish(), abc) << path.name << ", " << len << " bytes dropped";
+        }
+    }
     Sha256 hasher;
     hasher.Update(data.data(), data.size());
     // After Reset, the 100 bytes already hashed must leave no trace: hashing "abc" must give the
